The ListerLimits cases are harder to read than they need to be. The path of the sample run directory is passed by hand from the case or the sweep into the run and on into the checks, although a case has only one such directory. The sweep loop also mixes three jobs: stepping through the limits, deciding how a run ended, and checking that ending. Please give the run directory one home in the fixture, and separate judging a single limit from sweeping over many. The limits tried, the accepted endings, the checks and the failure messages must stay as they are.

Today `make_rundir` builds the sample directory under `root_` and returns its path, and the path then travels by hand. `run_lister` takes it as `dir`, the stack case passes the same `dir` a second time to `expect_ran_whole`, and `sweep` does likewise inside its loop. Nothing ties the two arguments together, so a future case could run the lister in one directory and read `DRAVELIN.TXT` from another. The compiler would not notice, because both are plain strings.

The second awkward spot is the body of `sweep`. One loop steps the limit, builds the option text twice (once for `SCOPED_TRACE`, once for the run), classifies the result, checks it and records which ends were met. Two of the three endings leave through `continue`, and the third falls through to the bottom. To see that there are exactly three accepted endings, a reader has to follow the jumps.

For the directory I use a fixture member, `dir_`, filled in an overriding `SetUp`. The test bodies then need no preparation of their own, and `run_lister` and `expect_ran_whole` both read the same member, so they cannot disagree. I could keep `make_rundir` and have it store the path as well, but each case would still have to remember to call it first, and a forgotten call would run the lister with an empty directory name.

The override needs care, because the `SetUp` of `ResourceLimits` can skip the test or fail to get a temporary directory. `GTEST_SKIP` and a failed `ASSERT_FALSE` only return from the function they stand in, so my `SetUp` continues after the base call in both situations. In both, `root_` is still empty, and without a guard the sample tree would be built in `/run` on the host. Returning when `root_` is empty covers both, and it is the same test that the base `TearDown` uses before it removes the tree. I prefer it to asking GoogleTest separately about skips and fatal failures.

For the loop I move the handling of one limit into `outcome_at`, which returns an `Outcome` with three values: `NeverStarted`, `OutOfMemory` and `RanWhole`. Two bool out-parameters would also work, but they would hide the out-of-memory ending, which the sweep accepts without recording. With named values, `sweep` becomes a plain loop that asks for the outcome and updates `refused` and `whole`. `SCOPED_TRACE` moves along with the checks, so a failure at some limit still carries the same option text.

Take the limit text `--as=2560000` and a run that ends with status 127, no output and the loader's shared-library message. Today `never_started` is true, `refused` becomes true and `continue` skips the rest. With the new lines `outcome_at` returns `NeverStarted`, so `refused` becomes true and `whole` keeps its value. If the run instead ends with status 255 and `dravelin: out of memory` plus a line feed on standard error, the old and new lines both check only that the output is empty, and neither flag changes.

The unwanted ending matters most. Suppose a run aborts with status 134. It matches neither of the first two tests, so today it reaches `expect_ran_whole`, which fails on the status, and `whole` is set regardless. `outcome_at` keeps that order: whatever is not one of the two early endings goes through the whole-run checks and comes back as `RanWhole`. The name is therefore only true when those checks pass, and the comment above the function says that anything else has to be a whole run. The test is already marked as failed by then, so the returned value hides nothing.

I keep `EXPECT_TRUE` around `build_sample_rundir` instead of turning it into an assertion. A failed build is reported today and the case still goes on, and changing that is a separate decision. The directory is still built once per case and shared by all the limits of a sweep, as it is now. The one difference in timing is that it is built before the test body starts instead of as the body's first step.

No new case is needed, since the existing ones exercise all of the moved code. What they have to keep pinning down is that the stack case demands a whole run and accepts neither of the other endings, which is why it calls `expect_ran_whole` directly and not `outcome_at`. The sweep must likewise still demand both a refusal and a whole run, and the two closing expectations on `refused` and `whole` stay with their messages unchanged.

@@ -15,53 +15,62 @@
 
 class ListerLimits : public ResourceLimits {
   protected:
-    std::string make_rundir() {
-        std::string dir = root_ + "/run";
-        EXPECT_TRUE(sample::build_sample_rundir(dir, sample::Edition::Design));
-        return dir;
+    // The ends a run at a limit may come to.
+    enum class Outcome { NeverStarted, OutOfMemory, RanWhole };
+
+    void SetUp() override {
+        ResourceLimits::SetUp();
+        if (root_.empty()) return;  // skipped, or no temporary directory
+        dir_ = root_ + "/run";
+        EXPECT_TRUE(sample::build_sample_rundir(dir_, sample::Edition::Design));
     }
-    CapturedRun run_lister(const std::string& dir, const std::string& limit) {
-        return run(DRAVELIN_PATH, limit, {"DOS_DRIVE_C=" + dir}, "", dir);
+    CapturedRun run_lister(const std::string& limit) {
+        return run(DRAVELIN_PATH, limit, {"DOS_DRIVE_C=" + dir_}, "", dir_);
     }
-    void expect_ran_whole(const CapturedRun& result, const std::string& dir) {
+    void expect_ran_whole(const CapturedRun& result) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find(CLOSING_TEXT), std::string::npos) << result.out;
-        std::string report = read_file(dir + "/DRAVELIN.TXT");
+        std::string report = read_file(dir_ + "/DRAVELIN.TXT");
         EXPECT_TRUE(ends_with(report, "End of list.\n") || ends_with(report, "End of list.\r\n"))
             << report.substr(report.size() > 80 ? report.size() - 80 : 0);
-        EXPECT_FALSE(host_exists(dir + "/REVIEW.$$$"));
+        EXPECT_FALSE(host_exists(dir_ + "/REVIEW.$$$"));
+    }
+
+    // Runs the lister at one limit and checks its end: what is neither the
+    // loader's refusal nor the out-of-memory message has to be a whole run.
+    Outcome outcome_at(const std::string& limit) {
+        SCOPED_TRACE(limit);
+        CapturedRun result = run_lister(limit);
+        if (never_started(result)) return Outcome::NeverStarted;
+        if (result.status == 255 && result.err == "dravelin: out of memory\n") {
+            EXPECT_EQ(result.out, "");
+            return Outcome::OutOfMemory;
+        }
+        expect_ran_whole(result);
+        return Outcome::RanWhole;
     }
 
     // One limit after another from low up to high bytes: what the lister
     // did at each, and that the sweep met both ends (the loader refusing,
     // the whole run).
     void sweep(const std::string& option, long low, long high, long step) {
-        std::string dir = make_rundir();
         bool refused = false;
         bool whole = false;
         for (long limit = low; limit <= high; limit += step) {
-            SCOPED_TRACE(option + std::to_string(limit));
-            CapturedRun result = run_lister(dir, option + std::to_string(limit));
-            if (never_started(result)) {
-                refused = true;
-                continue;
-            }
-            if (result.status == 255 && result.err == "dravelin: out of memory\n") {
-                EXPECT_EQ(result.out, "");
-                continue;
-            }
-            expect_ran_whole(result, dir);
-            whole = true;
+            Outcome outcome = outcome_at(option + std::to_string(limit));
+            refused = refused || outcome == Outcome::NeverStarted;
+            whole = whole || outcome == Outcome::RanWhole;
         }
         EXPECT_TRUE(refused) << "the lowest limit should be below what the loader needs";
         EXPECT_TRUE(whole) << "the highest limit should let the program run";
     }
+
+    std::string dir_;  // the sample run directory, drive C: of the lister
 };
 
 TEST_F(ListerLimits, RunsItsWholeCourseOnA128KiBStack) {
-    std::string dir = make_rundir();
-    expect_ran_whole(run_lister(dir, "--stack=131072"), dir);
+    expect_ran_whole(run_lister("--stack=131072"));
 }
 
 TEST_F(ListerLimits, AddressSpaceLimitsNeverAbort) {
